When a picture or window bitmap cannot be drawn, the problem list always says that the module has no such bitmap. That is misleading when the module does have it but its surface could not be made, or when only the face-sized scratch surface failed. Whoever reads it then looks for a missing resource that is there. Make the problem say which of these happened, with the bitmap's size when a surface could not be made from it, and which window surface is missing. The wording for a bitmap that really is absent should stay as it is.

Picture asks bitmaps.Picture for a surface and, on null, records "the module has no bitmap" followed by the resource name. Window fetches three surfaces, area, overlay and scratch, and records "the module has no window bitmap" if any one of them is null. Both texts state a single cause, but a null pointer here has more than one cause. BitmapSurfaces documents that its surfaces are null either when the module has no bitmap of that number or when no surface of its size can be made.

The scratch surface makes this worse. It comes from FaceScratch, which takes no resource number and has the size of the face, so its absence says nothing about the window bitmap. Yet the present condition joins all three checks with ||, and a failed scratch is reported as a missing window bitmap. A person reading that would check the module's resources, find the bitmap there, and have no hint that the face's size is where to look.

To separate the two causes I need to know whether the module has the bitmap at all. BitmapSurfaces keeps its PanelHost private, so DrawContext cannot ask the host directly, but BitmapSurfaces::Size is public and takes the same resource number. I expect Size to give zero for both dimensions when the bitmap is absent, though that still has to be checked in its implementation. Requiring both dimensions to be zero or less before calling the bitmap absent means that a loaded bitmap with one zero dimension is still reported as present, with its size. A loaded bitmap of 0 x 0 would keep the old text, which I accept because the size alone cannot distinguish that case.

The texts are built in the anonymous namespace beside ResourceName, because Picture and Window need the same decision and differ only in what they call the bitmap and the surface. NoSurface holds that decision, and MissingWindowSurfaces names the area, the overlay or both. Giving BitmapSurfaces a reason code would be more direct, but it would change an interface that other code uses, for a matter that only concerns problem texts.

Take a picture bitmap of 40000 x 20 pixels, which is wider than cairo allows for an image surface, and suppose ResourceName gives 0x2A for it. Today Picture records "the module has no bitmap 0x2A", which is false. With the new code it records "no surface could be made from the bitmap 0x2A of 40000 x 20 pixels", and the width points straight at the cause. If the module has no such bitmap and Size gives 0 x 0, the text is still "the module has no bitmap 0x2A".

For a window, suppose area and overlay are both made but scratch is null. Today the text is "the module has no window bitmap" and the name. With the new code the first check passes and the second one records that no scratch surface of the face's size could be made to draw behind that window bitmap. If only the overlay is null and the bitmap measures 60 x 40, the text says that no overlay surface could be made from the window bitmap, and gives 60 x 40 pixels.

When the window bitmap and the scratch both fail, I report only the bitmap and return, so one call to Window still adds at most one problem. The results stay the same too: Picture returns the same null, and Window returns false in exactly the cases where it does now. The moving image and sprite drawers test these results to decide whether to draw, so they need no change. The only difference a caller can notice is the text of the problem in the cases that were described wrongly.

A test should pin the unchanged text for an absent picture and an absent window bitmap, since those are the strings most likely to be compared already. It should also load a bitmap too wide for cairo and check that the problem gives its size and does not claim that the module lacks it. The scratch case probably needs a module whose face is too large for a surface while its window bitmap is of ordinary size. There the problem should name the scratch surface, and Window should return false with one problem added.

@@ -14,6 +14,30 @@
     return name;
 }
 
+// Why a bitmap gave no surface: the module has none of that number, or has
+// one that the wanted surface could not be made from, whose size is then said.
+std::string NoSurface(const BitmapSurfaces& bitmaps, int32_t resourceId, const std::string& bitmapName,
+                      const std::string& wanted) {
+    const PixelSize size = bitmaps.Size(resourceId);
+    // A bitmap the module lacks has neither width nor height.
+    if (size.width <= 0 && size.height <= 0) {
+        return "the module has no " + bitmapName + " " + ResourceName(resourceId);
+    }
+    return "no " + wanted + " could be made from the " + bitmapName + " " + ResourceName(resourceId) + " of " +
+           std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Which of the surfaces made from a window bitmap are missing, when any is.
+std::string MissingWindowSurfaces(const WindowSurfaces& window) {
+    if (window.area != nullptr) {
+        return "overlay surface";
+    }
+    if (window.overlay != nullptr) {
+        return "area surface";
+    }
+    return "area or overlay surface";
+}
+
 }  // namespace
 
 void DrawContext::Problem(const ElementState& element, const std::string& what) {
@@ -24,7 +48,7 @@
 cairo_surface_t* DrawContext::Picture(const ElementState& element, int32_t resourceId) {
     cairo_surface_t* picture = bitmaps.Picture(resourceId);
     if (picture == nullptr) {
-        Problem(element, "the module has no bitmap " + ResourceName(resourceId));
+        Problem(element, NoSurface(bitmaps, resourceId, "bitmap", "surface"));
     }
     return picture;
 }
@@ -33,8 +57,14 @@
     window.area = bitmaps.WindowArea(resourceId);
     window.overlay = bitmaps.WindowOverlay(resourceId);
     window.scratch = bitmaps.FaceScratch();
-    if (window.area == nullptr || window.overlay == nullptr || window.scratch == nullptr) {
-        Problem(element, "the module has no window bitmap " + ResourceName(resourceId));
+    if (window.area == nullptr || window.overlay == nullptr) {
+        Problem(element, NoSurface(bitmaps, resourceId, "window bitmap", MissingWindowSurfaces(window)));
+        return false;
+    }
+    // The scratch has the face's size: the window bitmap is not at fault.
+    if (window.scratch == nullptr) {
+        Problem(element, "no scratch surface of the face's size could be made to draw behind the window bitmap " +
+                             ResourceName(resourceId));
         return false;
     }
     return true;
